Several checks in the signal playback tests accept buffers that their own comments rule out. The check that a signal plays once only looks for a high peak, the withdrawn-signal check looks at one sample, and the helper that marks unwritten samples discards them before anyone looks. A signal played again in part, or started a frame late, would pass. These checks should cover the whole buffer. A refused signal should be shown to leave the first one intact, and a late start from an earlier signal should still count for nothing once the next signal is taken.

These tests mostly guard negative promises: the signal is not played a second time, a withdrawn signal is not played at all, and samples beyond the reported frames are not touched. A negative promise is easy to check too loosely, because almost any buffer differs from the one wrong buffer the author had in mind. I read each check against the comment beside it, and several prove less than the comment says.

The clearest case is the end of the test that plays a signal once. After the tone resumes, one more buffer is filled and only its maximum is tested against 3000. The comment says that a buffer peaking above 3000 holds tone only. That does not follow: a peak above 3000 shows that some tone is in the buffer, and says nothing about the other samples.

Some values make this concrete. With a period of 10 samples at a tenth of full scale, the rounded tone takes the values 0, 1926 and 3116 and their negatives. Suppose a faulty generator put 30 leftover samples of silence or ramp at the front of that third buffer and the tone after them. The maximum would still be 3116, so the present check passes. The comment's figure of about 3277 is the sine's amplitude, which no sample reaches at this period.

The test already knows what the third buffer must hold. It steps the phase sample by sample from `phaseBefore` and compares the rounded sine from index 46 of the second buffer onward. Only the third buffer drops back to a peak. Carrying the same phase on gives an exact expectation: the 18 tone samples in the second buffer end at 72 degrees, so the third begins 3116, 1926, 0, -1926, -3116. The faulty buffer above then fails at index 0.

I move that calculation into a helper, `toneAfter`, which takes the phase by reference and leaves it at the last sample returned. Passing the phase through lets consecutive buffers be compared without restarting the sine, which is just what the resumed tone needs. The alternative is to take the reference from the generator's own `FillToneBuffer`. I prefer the independent formula, because a reference taken from the generator would share any fault in its level or phase. The formula is the one the test already applies, so it brings no new assumption about rounding.

The withdrawn signal has the same problem in a smaller form. The test queues a ramp starting at 1, withdraws it, tells the generator to play, and then requires only that sample 0 is not 1. If the generator played the ramp one frame late, the buffer would start 0, 1, 2, 3 and the check would be satisfied. A wholly silent buffer would satisfy it too, although the tone should be running.

With the test level set at the top of that test, the expected buffer is fully known: 1926, 3116, 3116, 1926, 0 and so on from phase 0. The late ramp now fails at its first sample, and so does silence. I compare two consecutive buffers, since the test's name says the signal is never played, and a start put off to the next buffer would break that promise as well. The original condition on sample 0 is implied, because 1926 is not 1.

The refusal in the same test has a quieter weakness. The second `Queue` passes exactly the same program as the first. `Queue` promises that a refusal changes nothing, but if a refused call overwrote the stored program, identical contents would hide it. The test then withdraws the signal, so the program that was kept is never played either.

That calls for a case of its own, because the withdrawn test must not play anything. The new case queues an 8-sample ramp from 1 with a margin of 8, then offers a 12-sample ramp from 101 with a different lead-in and margin. The offer is made once while the first signal is queued and once after the playback side has taken it, since both states have to refuse. The buffer must then hold 1 to 8, eight zeros, and 48 samples of tone. Had the other program got in before the signal was taken, the buffer would start with four zeros followed by 101.

The cursor tests have a related fault in their `fill` helper. It starts the buffer at -1 so that unwritten samples stand out, then cuts the buffer to `filled.frames` before returning it. The samples past that point are exactly where the marker matters, and they are thrown away. If the cursor were asked for 4 frames, wrote four zeros and reported 1, the caller would receive a single zero and notice nothing. The header says that the rest of the buffer belongs to the tone, so such a write is an error.

The helper therefore inspects the tail before cutting it, and requires that the reported count does not exceed the requested one. In that example it now fails at indexes 1, 2 and 3. Returning the uncut buffer would also work, but then every caller would have to spell out the -1 tail, and a short fill would be harder to read. The bound check matters because `resize` with a count that is too large would quietly append zeros, and the loop over the tail would have nothing to visit.

The two-channel case writes into a buffer of its own, so the helper does not protect it. It offers exactly as many frames as the signal has and ignores the returned value. I offer three frames for a two-frame signal instead. The result must be 7, 7, 8, 8 followed by two untouched samples at -1, with 2 frames reported rather than 4 samples. The start offset of 0 and the flag for the written signal follow from the same fill, so I check them there too.

The last place concerns the start position. A late start from the first signal is reported while the second is only queued, and the position is required to stay empty. The second signal is then taken and its own start reported at once, so the time between taking and starting is never examined. That is probably when a late notification is most likely, because the earlier buffers may still be coming back. I check that the position is empty right after `Take`, then report the first signal's start again and check once more. The final value must still be 1234.

I only make these checks stricter and leave the program as it is. Every expectation rests either on what the headers promise or on the tone formula already in use. The one point I would still confirm in the cursor's implementation is that it really leaves the tail alone, rather than clearing the whole buffer first. The header's wording says it does, and the generator probably relies only on the reported frame count, so a disagreement there would be worth knowing about.

@@ -23,11 +23,28 @@
     return samples;
 }
 
-// The buffer starts at -1 so that unwritten samples stand out. It is cut to the frames Fill
-// reports, so a short last fill shows how much was left.
+// The next count samples of the tone with a period of 10 samples at a tenth of full scale,
+// rounded. phase is that of the sample before them, and is left at that of the last one, so that
+// consecutive buffers can be compared one after the other.
+Samples toneAfter(double& phase, std::size_t count) {
+    Samples samples(count);
+    for (std::int16_t& sample : samples) {
+        phase = std::fmod(phase + TwoPi / 10.0, TwoPi);
+        sample = static_cast<std::int16_t>(std::lround(std::sin(phase) * 32767 * 0.1));
+    }
+    return samples;
+}
+
+// The buffer starts at -1 so that unwritten samples stand out. Those past the frames Fill reports
+// must still be -1; the buffer is then cut to these frames, so a short last fill shows how much
+// was left.
 Samples fill(SignalCursor& cursor, std::size_t count, SignalCursor::Filled& filled) {
     Samples buffer(count, -1);
     filled = cursor.Fill(buffer.data(), count);
+    EXPECT_LE(filled.frames, count);
+    for (std::size_t i = filled.frames; i < count; ++i) {
+        EXPECT_EQ(buffer[i], -1) << "written past the reported frames, at " << i;
+    }
     buffer.resize(filled.frames);
     return buffer;
 }
@@ -70,9 +87,14 @@
     SignalCursor both;
     // With no channel given, the signal goes to both channels of each frame.
     both.Start({signal, 0, 0});
-    Samples buffer(4, -1);
-    both.Fill(buffer.data(), 2, 2);
-    EXPECT_EQ(buffer, (Samples{7, 7, 8, 8}));
+    // Room for three frames and a signal of two: the count is in frames, not samples, and the
+    // third frame is left alone.
+    Samples buffer(6, -1);
+    const SignalCursor::Filled filled = both.Fill(buffer.data(), 3, 2);
+    EXPECT_EQ(filled.frames, 2u);
+    EXPECT_EQ(filled.signalStart, 0u);
+    EXPECT_TRUE(filled.signalWritten);
+    EXPECT_EQ(buffer, (Samples{7, 7, 8, 8, -1, -1}));
 }
 
 class SignalPlaybackTest : public testing::Test {
@@ -131,18 +153,14 @@
     // The tone did not move while the signal played, so it resumes from the phase left after the
     // first buffer; the samples are rounded because of the test level.
     double phase = phaseBefore;
-    for (int i = 46; i < FftSize; ++i) {
-        phase = std::fmod(phase + TwoPi / 10.0, TwoPi);
-        ASSERT_EQ(buffers[1][i], std::lround(std::sin(phase) * 32767 * 0.1)) << i;
-    }
-    // Once only.
-    generator.FillBuffer(&headers[0]);
-    // The ramp never exceeds 1059, while the tone at 0.1 reaches about 3277, so a buffer peaking
-    // above 3000 holds tone only.
-    EXPECT_GT(*std::max_element(buffers[0].begin(), buffers[0].end()), 3000);
+    EXPECT_EQ(Samples(buffers[1].begin() + 46, buffers[1].end()), toneAfter(phase, FftSize - 46));
+    // Once only: the next buffer carries the tone on from its first sample to its last.
+    generator.FillBuffer(&headers[0]);
+    EXPECT_EQ(buffers[0], toneAfter(phase, FftSize));
 }
 
 TEST_F(SignalPlaybackTest, OneSignalAtATimeAndAWithdrawnOneIsNeverPlayed) {
+    generator.OnSetTestLevel(static_cast<WPARAM>(0.1 * TestLevelScale), 0);
     const Samples signal = ramp(8, 1);
     ASSERT_TRUE(QueuedSignal.Queue({signal, 0, 8}));
     // A second Queue is refused while one is pending.
@@ -150,9 +168,34 @@
     QueuedSignal.Finish(ThreadIdentity());
     generator.OnPlaySignal(0, 0);
     generator.FillBuffer(&headers[0]);
-    // With no lead-in, the signal's first sample, 1, would be at index 0.
-    EXPECT_NE(buffers[0][0], 1);
+    generator.FillBuffer(&headers[1]);
+    // Both buffers hold the tone throughout, from the phase that SetUp gave it: neither the
+    // signal, wherever it might start, nor silence in its place.
+    double phase = 0.0;
+    EXPECT_EQ(buffers[0], toneAfter(phase, FftSize));
+    EXPECT_EQ(buffers[1], toneAfter(phase, FftSize));
     EXPECT_TRUE(QueuedSignal.Queue({signal, 0, 8}));
+}
+
+TEST_F(SignalPlaybackTest, ARefusedSignalLeavesTheFirstOneAsItWasQueued) {
+    generator.OnSetTestLevel(static_cast<WPARAM>(0.1 * TestLevelScale), 0);
+    const Samples signal = ramp(8, 1);
+    // Different in its samples, length, lead-in and margin, so that any trace of it shows.
+    const Samples other = ramp(12, 101);
+    ASSERT_TRUE(QueuedSignal.Queue({signal, 0, 8}));
+    // Refused while the first signal is queued, and again once it has been taken for playing.
+    EXPECT_FALSE(QueuedSignal.Queue({other, 4, 2}));
+    generator.OnPlaySignal(0, 0);
+    EXPECT_FALSE(QueuedSignal.Queue({other, 4, 2}));
+
+    generator.FillBuffer(&headers[0]);
+    // The first signal's 8 samples, its 8 frames of silence, and the tone from phase 0.
+    Samples expected = signal;
+    expected.resize(16, 0);
+    double phase = 0.0;
+    const Samples tone = toneAfter(phase, FftSize - 16);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(buffers[0], expected);
 }
 
 TEST_F(SignalPlaybackTest, AStartHeardLateFromAnEarlierSignalSaysNothingOfTheQueuedOne) {
@@ -171,6 +214,11 @@
     QueuedSignal.Started(first, 500);
     EXPECT_FALSE(QueuedSignal.StartPosition());
     ASSERT_TRUE(QueuedSignal.Take(program, second));
+    // Nor does it once this one is taken but has not been heard to start, whether the late start
+    // came before the taking or comes after it.
+    EXPECT_FALSE(QueuedSignal.StartPosition());
+    QueuedSignal.Started(first, 500);
+    EXPECT_FALSE(QueuedSignal.StartPosition());
     QueuedSignal.Started(second, 1234);
     EXPECT_EQ(QueuedSignal.StartPosition(), 1234u);
 }
